The low-latency test for a pseudo-terminal stops once the port reports itself open. A refused low-latency request is meant to leave the port usable, and that is what a user depends on, yet no byte is ever sent across the line to prove it. Please make the test show that a refusing pseudo-terminal still carries bytes in both directions. It should do so through the serial port, and also when the request is made directly on an open descriptor, where the refusal must come back as a non-empty reason. The existing checks should stay as they are.

The pseudo-terminal test ends with two checks: that `port.open` returns true for `line.slavePath()`, and that `port.isOpen()` is true afterwards. Its comment promises that the port opens all the same and says why in the frame trace. Both checks concern the state that the port reports about itself. Neither concerns the job of a port, which is to move bytes.

That leaves a gap where it matters most. `LowLatency` is documented to leave a refusing port as it was and usable, and pseudo-terminals are among its named examples of a refusal. If handling the refusal disturbed the device, for example by leaving it unable to deliver input, `isOpen()` could still be true and the test would pass. Suppose the port were asked to send `up` and the bytes never reached the master. The present checks would not notice, because nothing is ever sent.

So I extend the port test with traffic. After `isOpen()`, the port writes `up` and the test waits for exactly those bytes at the master. Then the test writes `down` to the master and waits for it to come out of `port.readAll()`. A final `isOpen()` check confirms that the exchange has not closed the port. I keep the bytes to plain letters, because the question here is whether the line still works after a refusal, and not how control characters are treated.

The second need is the request made directly on a descriptor. The program offers `LowLatency::request(int fd)` for an open serial device, and the port probably goes through it, but then a failure would not tell me whether the port or the request is at fault. A separate test opens the slave itself, requires a non-empty reason from `LowLatency::request(fd)`, and repeats the exchange on the same descriptor. I check only that the reason is non-empty. Its wording depends on the error text, and the exact error number that a pseudo-terminal gives is the kernel's affair.

The waiting needs some care. Bytes written at one end of a pseudo-terminal need not be readable at the other end at once, and they may come in pieces. If one read gives `u` and the next gives `p`, comparing each read with `up` would fail although the line is fine. I therefore collect the pieces in `got` until they equal the expected bytes, so `u` followed by `p` becomes `up` and passes. `QTest::qWaitFor` does the waiting and processes events meanwhile, which the port needs in order to send and receive. If the bytes never come, it returns false after its default timeout and the `QVERIFY` around it fails.

I prefer this to `QTRY_COMPARE` around a read. That macro evaluates its expression more than once, and a read consumes what it returns, so a later evaluation could find the bytes already gone. A small helper that takes a callable avoids the problem and serves both sources: `readAll()` on the port, and a plain `read` on a descriptor. A read that has nothing to give returns an empty array, which adds nothing to `got`.

The descriptor has to be non-blocking, or an early read with nothing waiting would hang the test instead of letting it time out. The master is already non-blocking, and I open the slave with `O_NONBLOCK` to match. I also pass `O_NOCTTY`, so that the test process cannot acquire the pseudo-terminal as its controlling terminal, and `O_CLOEXEC` as ordinary hygiene. A failed `QVERIFY` returns from the test function early, so a scope guard closes the descriptor on every path after a successful open.

Beyond the tests, the file needs the headers for the scope guard and for the system calls, and the comment above the port test has to mention the traffic. The flag checks with the made-up driver keep their role, because they cover which settings get written, while these tests cover a real terminal device. No production code has to change: the tests only hold the program to what it already promises about a refusal.

@@ -5,15 +5,38 @@
 #include "SerialLinkPort.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 class LowLatencyTest : public QObject
 {
     Q_OBJECT
     static constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+    // What waits at a non-blocking descriptor; empty when nothing does.
+    static QByteArray waiting(int fd)
+    {
+        char buffer[64];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        return count > 0 ? QByteArray(buffer, count) : QByteArray();
+    }
+    // Whether the pieces that next hands over add up to expected in time: the line may deliver
+    // bytes late, and in more than one piece.
+    template <typename Next>
+    static bool arrives(const QByteArray& expected, Next next)
+    {
+        QByteArray got;
+        return QTest::qWaitFor([&] {
+            got += next();
+            return got == expected;
+        });
+    }
 private slots:
     // Each row gives the driver's flags, the codes returned by the read and the write of the
     // settings, whether a write should happen, and whether a refusal message should come back. A
@@ -75,8 +98,24 @@
         QCOMPARE(got->closing_wait, driver.closing_wait);
     }
 
-    // A pseudo-terminal has no serial settings: the port opens all the same, and says why in
-    // the frame trace.
+    // Asked directly, a pseudo-terminal gives a reason, and its line still carries bytes.
+    void aRefusedDescriptorStaysUsable()
+    {
+        selectorsim::PseudoTerminal line;
+        QVERIFY(line.open());
+        const int fd = ::open(line.slavePath().c_str(),
+                              O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        QVERIFY(!LowLatency::request(fd).isEmpty());
+        QCOMPARE(::write(fd, "up", 2), ssize_t(2));
+        QVERIFY(arrives("up", [&] { return waiting(line.masterFd()); }));
+        QCOMPARE(::write(line.masterFd(), "down", 4), ssize_t(4));
+        QVERIFY(arrives("down", [&] { return waiting(fd); }));
+    }
+
+    // A pseudo-terminal has no serial settings: the port opens all the same, says why in the
+    // frame trace, and carries bytes in both directions.
     void aTerminalThatRefusesStillOpens()
     {
         selectorsim::PseudoTerminal line;
@@ -88,6 +127,11 @@
         SerialLinkPort port;
         QVERIFY(port.open(QString::fromStdString(line.slavePath())));
         QVERIFY(port.isOpen());
+        port.write("up");
+        QVERIFY(arrives("up", [&] { return waiting(line.masterFd()); }));
+        QCOMPARE(::write(line.masterFd(), "down", 4), ssize_t(4));
+        QVERIFY(arrives("down", [&] { return port.readAll(); }));
+        QVERIFY(port.isOpen());
     }
 };
 
